The packed colour layout, with red in the lowest byte, is spelled out as shifts and masks three times: twice in identical code that turns a number into a QColor, and once in reverse. Only the swatch's comment explains it. Please state the layout in one place that covers both directions, so the swatch and the colour chooser cannot drift apart. Swatches and chosen colours must stay the same.

ColorSwatch and ColorList::Choose both receive a colour as a uint32_t with red in the lowest byte, green in the next and blue in the third. ColorSwatch masks and shifts the three channels to fill the pixmap. Choose repeats the same expression to give the chooser its starting colour, then builds the number again from color.red(), color.green() and color.blue(). The layout is explained in the comment above ColorSwatch, while Choose carries the same knowledge without a word about it. Someone who mistypes a shift in one of these expressions gets red and blue swapped in just one of the two functions, and the code still compiles.

I want two small functions in the anonymous namespace, UnpackColor and PackColor, placed next to each other so that a reader can check one against the other. The explanation of the byte order moves there, and the comment on ColorSwatch keeps only what concerns the outline. QColor's own rgb() and its constructor from a QRgb look like a shortcut, but they put red in the third byte and blue in the lowest, so they would swap the two channels. Exporting the functions would mean touching a header for the sake of two callers in the same source file, so they stay private. The colour button, which also draws its icon through ColorSwatch, needs no change because that signature is untouched.

Take 0x336699. Today ColorSwatch computes red 0x99, green 0x66 and blue 0x33, which is QColor(153, 102, 51), and Choose opens the chooser with the same colour. If the user accepts it unchanged, Choose computes 153 | (102 << 8) | (51 << 16), which is 0x336699 again. With the new functions, UnpackColor(0x336699) gives QColor(153, 102, 51) in both places, and PackColor turns that back into 0x336699. For pure red, 0x0000FF, both forms give QColor(255, 0, 0) and return 0x0000FF.

The top byte is the one asymmetry. The masks drop it on the way in and nothing sets it on the way out, so 0xFF336699 unpacks to the same colour as 0x336699 and packs to 0x336699. That is already so, and I state it in the comments so that nobody takes PackColor for an exact inverse over all 32 bits. An alpha value in the QColor is likewise ignored, as it is now. In Choose, the local selected is only needed to feed the three channel expressions, so value() can go straight into UnpackColor. The chooser still changes color in place, and a cancel still returns before anything is packed.

Since the functions are private, a test has to go through the public classes. A stand-in installed with SetDialogs can record the colour it is offered and answer with another one. An asymmetric colour such as 0x336699 is the right input, because a grey would hide a swapped channel. The test should pin the starting QColor, the value() after acceptance, and an inner pixel of ColorSwatch for the same number.

@@ -49,14 +49,23 @@
 constexpr int kBold = 256;
 constexpr int kItalic = 512;
 
+// A packed colour keeps red in its lowest byte, then green, then blue: 0x336699 is red 0x99,
+// green 0x66 and blue 0x33. The top byte is ignored.
+QColor UnpackColor(uint32_t color) {
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The way back from UnpackColor; the top byte of the result is 0.
+uint32_t PackColor(const QColor& color) {
+    return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+}
+
 }  // namespace
 
-// The packed colour is split byte by byte, red lowest: 0x336699 fills with red 0x99, green 0x66
-// and blue 0x33. The outline ends at width - 1 and height - 1 so the one-pixel pen stays inside
-// the pixmap.
+// The outline ends at width - 1 and height - 1 so the one-pixel pen stays inside the pixmap.
 QPixmap ColorSwatch(uint32_t color, QSize size) {
     QPixmap swatch(size);
-    swatch.fill(QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    swatch.fill(UnpackColor(color));
     QPainter painter(&swatch);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
@@ -129,13 +138,11 @@
 }
 
 void ColorList::Choose() {
-    const uint32_t selected = value();
-    QColor color(int(selected & 0xFF), int((selected >> 8) & 0xFF), int((selected >> 16) & 0xFF));
+    QColor color = UnpackColor(value());
     // The chooser starts at the selected colour and changes `color` in place; a false return
     // leaves both the list and the offered setting untouched.
     if (!CurrentDialogs().ChooseColor(this, accessibleName(), color)) return;
-    const uint32_t chosen =
-        uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+    const uint32_t chosen = PackColor(color);
     bool offered = false;
     // Compares parsed colours rather than text, so a piece spelled differently that gives the same
     // number counts as offered.
